On the analysis form, a coefficient can be changed into text that does not read as a number, for example by clearing the field in one step or typing a letter after the digits. If nothing else on the form was changed, leaving the page then drops that input without the usual question about unsaved edits. An unreadable coefficient should count as an unsaved edit, just like a readable one. A form the user has not touched, or whose coefficient is typed back to its opening value, should still leave without a question. The check on saving and its error text stay as they are.

The unsaved check compares `values()` with `shown_`, the snapshot of what the form opened with. For the component lines, `values()` reads only `controller_->state()` and writes one entry per line: the material id, a colon and the coefficient. It never looks at the text in the coefficient field, so the comparison can only notice an edit that has reached the controller.

Some edits never get there. The `textEdited` handler sets `edited_`, clears the error and calls `onCoefficientChanged` only if `typedCoefficient()` returns a value. That is sensible, because an unreadable text should not overwrite the line's last good coefficient. The side effect is that the page holds input that `values()` knows nothing about. Saving is safe, since `validate()` refuses such a field and shows the reason, but leaving treats the form as unchanged.

Take material 12 with a stored coefficient of 0.25, which the field opens as "0,250". The entry in `shown_` is "12:0.25". If the user types an "x" at the end, "0,250x" does not parse, the line stays at 0.25 and the present `values()` still gives "12:0.25". The lists are equal, so no question is asked. With the new lines the entry becomes "12:0.25:0,250x", which differs from the snapshot. If the user selects the whole text and deletes it, the entry today is again "12:0.25"; it becomes "12:0.25:", with a trailing colon and nothing after it.

That second case decides the return type. The card needs to report "there is unreadable text" separately from what the text is, because a cleared field is unreadable and its text is empty. So `unreadText` returns a `std::optional<QString>`, and `values()` tests whether the optional holds something, not whether the string is empty. Returning a plain `QString` would miss exactly the cleared field.

I considered having `values()` always include the field's text. That would raise false questions: "0,25" and "0,250" are the same coefficient, and someone who retypes the number in another form has changed nothing. Pushing a placeholder number to the controller for unreadable text would be worse, since it would alter the line and the amounts calculated from it. Keeping the numeric part as it is and adding the text only when it cannot be read leaves readable edits with the comparison they have now.

The condition for an unreadable edit already exists inside `validate()`: the field was edited and `typedCoefficient` returns none. I move it into `unreadText` and let `validate()` call it with its `why` pointer, so that saving and leaving share one definition. `validate()` still passes a field that was never edited without parsing it, and it still builds the same "Koefisien tidak valid: " message from the same reason. A field the user has not touched gives none, so it adds nothing to a snapshot or to a later comparison.

The entry needs the card that belongs to the line, and `cards_` is keyed by material id, so a lookup with `line.material.id` finds it. I keep a null check there: if a line has no card, its entry is just the id and coefficient, as today. The snapshot of a new form is taken directly after `renderItems(true)`, and a card starts with `edited_` false, so `shown_` should not pick up a text part there. The comments on the handler, on `values()` and on the unsaved check also need to say that unreadable text counts.

A test should open an existing analysis, type a letter into a coefficient through the line edit with real key events, because `setText` does not emit `textEdited`, then press back and expect the question. A second case should clear the field in one step, which pins down the empty text. A third should type the letter, delete it again and expect to leave at once, because the text reads as 0.25 once more and the entry returns to "12:0.25". It is also worth asserting that saving with the unreadable text still shows the error under the field.

@@ -118,7 +118,8 @@
         coefficient_->setText(
             CurrencyInputFormatter::formatShortest(item.coefficient, CurrencyInputFormatter::kCoefficientDecimals, 3));
         // Only the user's edits count: a field left as it opened keeps the stored value. A text
-        // that reads as no number changes nothing; saving then shows why under the field.
+        // that reads as no number leaves the line as it is; saving then shows why under the field,
+        // and leaving the page asks first, because unreadText reports the text as an edit.
         QObject::connect(coefficient_->lineEdit(), &QLineEdit::textEdited, this, [this, onCoefficientChanged] {
             // textEdited comes from typing only, so the setText above leaves edited_ false. Each
             // keystroke clears the error, and only text that parses reaches the page; text that
@@ -153,16 +154,23 @@
     // The typed coefficient, or none with the reason in `why`.
     std::optional<double> typedCoefficient(QString* why = nullptr) const {
         // Parsed with the coefficient's decimal count; a reason is written only when `why` is
-        // given, as validate does.
+        // given, as unreadText does for validate.
         return CurrencyInputFormatter::tryParse(coefficient_->text(), CurrencyInputFormatter::kCoefficientDecimals,
                                                 why);
+    }
+    // The field's text when the user edited it into something that reads as no number, with the
+    // reason in `why`; none otherwise. A cleared field gives the empty text, which is not none:
+    // the line still holds a coefficient that the field no longer shows.
+    std::optional<QString> unreadText(QString* why = nullptr) const {
+        // A field never edited passes without being parsed, since its line still holds the
+        // coefficient it was opened with.
+        if (!edited_ || typedCoefficient(why)) return std::nullopt;
+        return coefficient_->text();
     }
     // An edited field whose text reads as no number shows why; true when the field is fine.
     bool validate() {
         QString why;
-        // A field never edited passes without being parsed, since its line still holds the
-        // coefficient it was opened with.
-        if (!edited_ || typedCoefficient(&why)) return true;
+        if (!unreadText(&why)) return true;
         coefficient_->setErrorText(QStringLiteral("Koefisien tidak valid: ") + why);
         return false;
     }
@@ -354,18 +362,28 @@
         renderItems(true);
         shown_ = values();
     }
-    // Leaving asks first once the form differs from what it opened with.
+    // Leaving asks first once the form differs from what it opened with; a coefficient text that
+    // reads as no number counts as a difference too, though its line has not changed.
     scaffold_->setUnsavedCheck([this] { return !loading_ && values() != shown_; });
 }
 
 // The texts as typed (untrimmed, so an added space counts as a change), the unit id or an empty
 // text, then one "id:coefficient" entry per line in order, the coefficient written with 17
 // significant digits so any change of the double shows: material 12 at 0.25 gives "12:0.25". A
-// changed coefficient or a changed order of lines makes the list differ from shown_.
+// coefficient text that reads as no number never reaches the controller, so it follows its line's
+// entry after another colon: "0,250x" typed there gives "12:0.25:0,250x", and a field cleared in
+// one step gives "12:0.25:". A changed coefficient, such an unread text or a changed order of
+// lines makes the list differ from shown_.
 QStringList AnalysisFormPage::values() const {
     QStringList v{code_->text(), sniCode_->text(), name_->text(), unitId_ ? QString::number(*unitId_) : QString()};
-    for (const AnalysisItemDto& line : controller_->state())
-        v << QString::number(line.material.id) + QLatin1Char(':') + QString::number(line.coefficient, 'g', 17);
+    for (const AnalysisItemDto& line : controller_->state()) {
+        QString entry =
+            QString::number(line.material.id) + QLatin1Char(':') + QString::number(line.coefficient, 'g', 17);
+        if (const _AnalysisItemCard* card = cards_.value(line.material.id)) {
+            if (const auto unread = card->unreadText()) entry += QLatin1Char(':') + *unread;
+        }
+        v << entry;
+    }
     return v;
 }
 
